findChildByName and findDescendantByName return null for a full name such as "menu.start", although getFullName produces that text and Dataset::getObject accepts it. Let both searches accept full names too, so callers need not strip the dataset name. Objects found today must still be found.

Both searches compare the requested text only with getName, which carries no dataset prefix. Take a panel whose child "start" is registered in the dataset "menu". Today findChildByName("start") returns the child, but findChildByName("menu.start") compares "menu.start" with "start", finds no match and returns null. That is awkward, because getFullName gives exactly "menu.start" for this child, Dataset::getObject resolves the same form, and the script bindings pass any string straight to these two methods.

The obvious step is a full-name check at the end of findChildByName, which findDescendantByName would inherit through its recursion. That would change an existing result, though. If a grandchild's own name is literally "menu.start", it is found today, but a direct child "start" in "menu" would then be found first. So own names have to be compared across the whole searched set before any full name is tried. A small helper does this over a list of nodes, and it serves both methods: one hands it getChildren, the other getDescendants. getDescendants lists the children first and then each child object's descendants in turn, which is the order of the recursive search, so a match on an own name stays the same one.

getFullName builds a new string for a registered object, so I don't want that cost in ordinary lookups. A full name that differs from the own name always contains a full stop, so a name without one keeps the present loops and recursion. With the new lines "start" takes the same path as before, while "menu.start" finds no own name and then matches the child's full name. An unregistered node has a full name equal to its own name, so the second pass gives it no additional match.

A test should find a registered child object, a child animator and a deeper descendant by full name, and get null for a wrong dataset prefix such as "other.start". It should also pin the precedence: with a direct child "start" in "menu" and a grandchild named "menu.start", findDescendantByName("menu.start") still returns the grandchild, whereas findChildByName with the same text now returns the direct child instead of null.

@@ -9,6 +9,7 @@
 #include "vessaui/BaseObject.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "PropertyTable.h"
@@ -306,8 +307,27 @@
 		return result;
 	}
 
+	namespace
+	{
+		// The first node whose own name matches or, when there is none, the first whose full name does.
+		BaseObject* findByOwnOrFullName(const darray<BaseObject*>& nodes, const dstr& name)
+		{
+			auto found = std::find_if(nodes.begin(), nodes.end(), [&name](const BaseObject* node) { return node->getName() == name; });
+			if (found == nodes.end())
+			{
+				found = std::find_if(nodes.begin(), nodes.end(), [&name](const BaseObject* node) { return node->getFullName() == name; });
+			}
+			return (found != nodes.end() ? *found : nullptr);
+		}
+	} // namespace
+
 	BaseObject* BaseObject::findChildByName(const dstr& name) const
 	{
+		// Only a name with a full stop can be a full name such as "menu.start".
+		if (std::strchr(name.c_str(), '.') != nullptr)
+		{
+			return findByOwnOrFullName(this->getChildren(), name);
+		}
 		for (Object* object : this->childObjects)
 		{
 			if (object->getName() == name)
@@ -327,6 +347,12 @@
 
 	BaseObject* BaseObject::findDescendantByName(const dstr& name) const
 	{
+		// For a possible full name, own names at any depth come first. The order is that of the
+		// search below.
+		if (std::strchr(name.c_str(), '.') != nullptr)
+		{
+			return findByOwnOrFullName(this->getDescendants(), name);
+		}
 		// A direct child wins over a deeper match. After that the subtrees are searched one by one
 		// in z order, so a deep match in an early subtree wins over a shallower one in a later
 		// subtree.
